In the SQL editor page, F9 always hands over the whole editor text, and just its first statement runs. To run a later statement, the user must delete or move the ones before it. Let the user run the selected text with Ctrl+F9 or from the editor's popup menu.

The page has one execute command, `miExecute`, bound to F9 and repeated in `pmEditor` as a text item that triggers it. Its handler `miExecuteClick` takes no argument and probably passes the whole editor text on. `ExecuteStatement` is documented to run the first statement of the text it gets and to do nothing for blank text. A user who keeps several statements in the editor therefore has no direct way to run the second one.

I could make F9 itself prefer a selection, but that would silently change what an existing key does whenever some text happens to be selected. A separate action on Ctrl+F9 leaves F9 alone. It passes `selectedText()` of the Scintilla widget to `ExecuteStatement`, so history, timing, the notice about further statements and error display should all apply as they do for F9. The shortcut uses `Qt::WidgetWithChildrenShortcut`, like F9, so it works while focus is inside this page. Whether the main window already uses Ctrl+F9 still has to be checked.

Take the text `select 1; select 2;` with `select 2;` selected. Today F9 runs `select 1`, and Ctrl+F9 has no handler here. With the new action, Ctrl+F9 runs `select 2;`, while F9 still runs `select 1`. With no selection, `selectedText()` is empty, so Ctrl+F9 does nothing.

The popup gets its own item, placed after the existing ones so that their positions stay. Its enabled state is computed in `aboutToShow`: it needs `miExecute` enabled and a selection that is not blank. I set that state on the popup item and not on the action, because an action disabled when the menu opens would keep Ctrl+F9 dead after a later selection. A test should pin down that the selected second statement runs, that F9 still runs the first one, and that the item is disabled for an empty or whitespace selection.

@@ -69,6 +69,14 @@
     miExecute->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     addAction(miExecute);
     connect(miExecute, &QAction::triggered, this, [this] { Guarded(this, [this] { miExecuteClick(); }); });
+    // Runs the text selected in the editor; without a selection it does nothing.
+    auto* executeSelection = new QAction(tr("Execute selection"), this);
+    executeSelection->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F9));
+    executeSelection->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(executeSelection);
+    connect(executeSelection, &QAction::triggered, this, [this] {
+        Guarded(this, [this] { ExecuteStatement(Editor->Editor->selectedText()); });
+    });
     miShowNull = new QAction(SQLEditIcon(1), tr("Show {null} values"), this);
     miShowNull->setCheckable(true);
     connect(miShowNull, &QAction::triggered, this, [this] { Guarded(this, [this] { miShowNullClick(); }); });
@@ -172,6 +180,14 @@
     connect(miExecute, &QAction::changed, executeItem,
         [this, executeItem] { executeItem->setEnabled(miExecute->isEnabled()); });
     pmEditor->addAction(miShowNull);
+    // Only the popup's item greys out without a selection: the action keeps its key for the next one.
+    auto* selectionItem
+        = pmEditor->addAction(executeSelection->text() + QLatin1Char('\t') + tr("Ctrl+F9"));
+    connect(selectionItem, &QAction::triggered, executeSelection, &QAction::trigger);
+    connect(pmEditor, &QMenu::aboutToShow, selectionItem, [this, selectionItem] {
+        selectionItem->setEnabled(
+            miExecute->isEnabled() && !IsBlank(Editor->Editor->selectedText()));
+    });
     Editor->Editor->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(Editor->Editor, &QWidget::customContextMenuRequested, this,
         [this](const QPoint& Pos) { pmEditor->popup(Editor->Editor->mapToGlobal(Pos)); });
